In these tests, Embree's own refusals are only tried on single scene and geometry calls made directly. The host's three whole builds (a tracer, a scene of voxels, a voxel's geometry) are never run with Embree itself refusing a setting, so a build that swallowed Embree's reason or carried on regardless could go unnoticed. Each of the three should be shown to end with Embree's reason, to stop before its remaining calls, and to succeed when run again. After each directly refused call, all three should also be shown to work, not just a tracer.

The file separates two sources of failure. As its opening comment says, most failures come from the host's test seam, which fails the n-th call instead of making it. The rest are refusals by Embree itself, where the call really reaches the library and the library's error is read afterwards. The second kind is the more realistic one, because it exercises the reading of the error and not just the reaction to a simulated one.

At present the refusals test covers that second kind only through two direct calls. One asks `newEmbreeScene` for a scene with `RTC_BUILD_QUALITY_REFIT`, and the other attaches a geometry with too many time steps. Neither runs a real build. After each refusal the test constructs one `EmbreeTracer` over a single still triangle to show that the thread's kept error is not blamed on the next build.

So nothing here shows what happens when Embree refuses a setting in the middle of a tracer, a scene of voxels or a voxel's geometry. The last of these goes through `acquireRenderGeometry`, which is probably the longest path between the Embree call and the caller. A handler on that path that replaced the reason with its own text would not be caught by a direct call to `newEmbreeScene`.

The means to provoke such a refusal already exists. `embree_calls::refuseSceneBuildQuality` makes every scene's build quality one that Embree refuses while it is on, and the header is already included. A production build can therefore be refused without passing it a bad argument, which matters because none of the three builds has a parameter for the scene's build quality in the way it is called here.

The obstacle is where the builds live. The `Build` table, the registry, the shutter, the factory and the acquired voxel are all locals of the first test, so a second test would have to repeat them. I prefer a fixture named `EmbreeCalls`, because googletest runs its set-up before each test and the existing test names stay as they are. Since googletest does not allow `TEST` and `TEST_F` in one suite, both existing tests have to become `TEST_F`.

I considered a free function that returns the table. The lambdas refer to the registry, the factory and the placed voxel, so the function would also have to return an owner for those, and that owner is a fixture in all but name. I also considered copying the tracer build alone into a new test, but that would leave out the two voxel builds, which are the ones least covered today.

Lifetimes need some care. The members are declared in the order the locals had, so the kinds that own the triangles outlive the registry that borrows them, and the factory outlives the voxel that uses it. The lambdas now outlive the function that fills the table, so they should capture `this` instead of everything by reference. That makes it plain that they use members and no local of `SetUp`.

The fixture also improves the clean-up. Today `releaseRenderGeometry(&placed)` is the last statement of the first test, so when `ASSERT_NE(nullptr, counts)` fails, the test returns early and skips the release. With the release in `TearDown`, a fatal failure in `SetUp` or in a test body still reaches it. Releasing a voxel whose acquisition failed should be safe, because the voxel build already does exactly that through its `Release` guard when a call fails.

The new test first runs each build undisturbed and keeps the number of calls Embree received. It then turns the refusal on, runs the build again and turns the refusal off. The expected text is "render host: Embree failed: invalid build quality", the same text the direct `RTC_BUILD_QUALITY_REFIT` case already expects, since the same kind of call is refused for the same reason.

The message alone does not prove that the build stopped, so the call counts are compared as well. At least one call must have reached Embree, which shows that the refusal was not simulated before the call. The count must also be smaller than that of the whole build, because a scene has to be given its quality before it is committed, so at least the commit is still to come. I do not fix the exact position of the refused call, since that would tie the test to the order in which the host makes its settings.

Take the tracer as an example. Under the present lines, the nearest case is `newEmbreeScene(device, RTC_SCENE_FLAG_ROBUST, RTC_BUILD_QUALITY_REFIT)`, which gives the invalid build quality text without any tracer being involved. Under the new lines, the tracer itself is constructed with the refusal on. `failureOf` must then return that same text, and `made()` must be at least 1 and below the undisturbed count. A constructor that ignored the refusal would return "" and fail the first of these checks.

A second example is the time-step case, with `timeSteps` at `RTC_MAX_TIME_STEP_COUNT + 1`. Today the check after it is one tracer over one still triangle, which must give "". With the shared table, the tracer over a still and a moving triangle runs first, followed by the scene of voxels and the voxel's geometry, and each must give "". The still triangle is still part of that tracer, so the old check survives in a wider form. A leftover error would surface in the first build that reads it, and the tracer stays in that first place.

Recovery belongs in the new test as well. After the refusal is off, the same build runs once more, must give "", and must make as many calls as the undisturbed run did. This catches a build that succeeds but skips part of its work because of state the refused one left behind. The comparison relies on a build making the same calls every time, which numbering the calls for the seam relies on as well.

One risk is the refusal switch itself, because it is global to the test program. `failureOf` catches `std::bad_alloc` and `std::runtime_error`, so any other exception would leave the test body with the switch still on, and later tests would fail for no visible reason. Turning it off in `TearDown` as well covers that case. Finally, the opening comment and the comment above the refusals test should say that refusals are also tried inside whole builds and that more than one build follows each refusal, and `<vector>` should be included directly now that the fixture has a vector member.

@@ -4,8 +4,8 @@
 // otherwise, never with a scene that lacks a geometry. Most failures come
 // from the host's test seam, which fails the n-th call instead of making it;
 // that every call Embree receives is one the seam counts, and that a call
-// Embree itself refuses ends the build with Embree's own reason, show the
-// calls really made (embree_calls_made.h).
+// Embree itself refuses, alone or inside a whole build, ends the build with
+// Embree's own reason, show the calls really made (embree_calls_made.h).
 #include "embree_calls_made.h"
 #include "primitive_kinds.h"
 
@@ -22,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,35 +49,49 @@
     }
 }
 
-TEST(EmbreeCalls, AFailureAtAnyCallEndsTheBuild) {
+// The host's builds that make an Embree scene, and what they are made over.
+class EmbreeCalls : public ::testing::Test {
+protected:
+    struct Build {
+        const char* what;
+        std::function<void()> run;
+    };
+
+    void SetUp() override;
+    void TearDown() override {
+        embree_calls::refuseSceneBuildQuality(false);
+        releaseRenderGeometry(&placed);
+    }
+
+    StaticTriangleKind still;
+    MovingTriangleKind moving{0.0f, 1.0f};
+    renderhost::SceneRegistry registry;
+    const renderhost::Shutter shutter{0.0f, 1.0f};
+    renderhost::VoxelGeometryFactory factory{renderhost::TracerKind::Embree};
+    MeshVoxel placed;
+    ZkUtils::StaticBox bounds; // of placed
+    std::vector<Build> builds;
+};
+
+void EmbreeCalls::SetUp() {
     // A tracer over still and moving triangles (a geometry of each).
-    StaticTriangleKind still;
-    MovingTriangleKind moving(0.0f, 1.0f);
-    renderhost::SceneRegistry registry;
     const Vector p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     registry.addTopLevel(still.make(p, 0.0f, registry.reserveIds(1)));
     registry.addTopLevel(moving.make(p, 0.0f, registry.reserveIds(1)));
-    const renderhost::Shutter shutter{0.0f, 1.0f};
     // A scene over a moving voxel, acquired outside the counted calls.
-    renderhost::VoxelGeometryFactory factory(renderhost::TracerKind::Embree);
-    MeshVoxel placed;
     square(placed, true);
     setGeometryFactory(&placed, &factory);
     acquireRenderGeometry(&placed, nullptr, RENDER_MOVING, 0.0f, 1.0f);
     const renderhost::VoxelGeometryCounts* counts = renderhost::voxelGeometryCounts(placed.renderData->geometry);
     ASSERT_NE(nullptr, counts);
-    const ZkUtils::StaticBox bounds = counts->bounds;
+    bounds = counts->bounds;
 
-    struct Build {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Build builds[] = {
-        {"a tracer", [&] { renderhost::EmbreeTracer tracer(registry, shutter); }},
+    builds = {
+        {"a tracer", [this] { renderhost::EmbreeTracer tracer(registry, shutter); }},
         {"a scene of voxels",
-         [&] { renderhost::VoxelScene scene({{&placed, bounds}}, shutter, renderhost::TracerKind::Embree); }},
+         [this] { renderhost::VoxelScene scene({{&placed, bounds}}, shutter, renderhost::TracerKind::Embree); }},
         {"a voxel's geometry",
-         [&] {
+         [this] {
              MeshVoxel v;
              square(v, true);
              setGeometryFactory(&v, &factory);
@@ -87,6 +102,9 @@
              acquireRenderGeometry(&v, nullptr, RENDER_MOVING, 0.0f, 1.0f);
          }},
     };
+}
+
+TEST_F(EmbreeCalls, AFailureAtAnyCallEndsTheBuild) {
     struct Failure {
         RTCError error;
         const char* message;
@@ -113,13 +131,12 @@
         // A failed build leaves nothing behind for the next.
         EXPECT_EQ("", failureOf(b.run)) << b.what;
     }
-    releaseRenderGeometry(&placed);
 }
 
 // Settings Embree itself refuses: the call is made, Embree's error is read
-// after it, and the build ends with Embree's own reason; the next build on
-// the thread is not blamed for it.
-TEST(EmbreeCalls, ACallEmbreeRefusesEndsTheBuildWithEmbreesReason) {
+// after it, and the build ends with Embree's own reason; the builds that
+// follow on the thread are not blamed for it.
+TEST_F(EmbreeCalls, ACallEmbreeRefusesEndsTheBuildWithEmbreesReason) {
     const RTCDevice device = renderhost::hostEmbreeDevice();
     struct SceneReleaser {
         RTCScene scene;
@@ -145,14 +162,33 @@
          },
          "render host: Embree failed: number of time steps is out of range"},
     };
-    StaticTriangleKind still;
-    renderhost::SceneRegistry registry;
-    const Vector p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    registry.addTopLevel(still.make(p, 0.0f, registry.reserveIds(1)));
     for (const auto& r : refusals) {
         EXPECT_EQ(r.message, failureOf(r.run)) << r.what;
-        EXPECT_EQ("", failureOf([&] { renderhost::EmbreeTracer tracer(registry, renderhost::Shutter{0.0f, 1.0f}); }))
-            << "after " << r.what;
+        for (const Build& b : builds) EXPECT_EQ("", failureOf(b.run)) << b.what << " after " << r.what;
+    }
+}
+
+// A refusal inside a whole build: the build passes on Embree's reason, makes
+// none of its remaining calls, and works again once Embree takes its settings.
+TEST_F(EmbreeCalls, ARefusalInsideAWholeBuildEndsItWithEmbreesReason) {
+    for (const Build& b : builds) {
+        embree_calls::resetMade();
+        ASSERT_EQ("", failureOf(b.run)) << b.what;
+        const long whole = embree_calls::made();
+
+        embree_calls::resetMade();
+        embree_calls::refuseSceneBuildQuality(true);
+        const std::string why = failureOf(b.run);
+        embree_calls::refuseSceneBuildQuality(false);
+        const long refused = embree_calls::made();
+        EXPECT_EQ("render host: Embree failed: invalid build quality", why) << b.what;
+        // The refused call reached Embree; the commit, at least, did not.
+        EXPECT_GE(refused, 1) << b.what;
+        EXPECT_LT(refused, whole) << b.what << ": the build went on after the refusal";
+
+        embree_calls::resetMade();
+        EXPECT_EQ("", failureOf(b.run)) << b.what << " after its refusal";
+        EXPECT_EQ(whole, embree_calls::made()) << b.what << " after its refusal";
     }
 }
 
